The full-disk window test ends while the disk is still full. It never shows that the same window can save a send, a mined block and the mining loop's blocks once there is room again. It also compares the chain file only at the very end, so a damaged file does not say which action damaged it. The start-up refusal tests say nothing is replaced, yet they never look at the refused entry afterwards, and a case whose setup fails still goes on to run the start-up. Please cover these gaps, keep every present check, and have failed refusal checks name their case.

The full-disk test covers the failing half of the story well. It mines one block, fills the disk, and then checks that "Kop blok", a send and the mining loop each report the failed write. It stops there, with the disk still full. The remark beside the amount field says the amount is kept so that the send can be retried, but the send is not tried again. A window that kept some broken state after a failed save, and refused every later one, would pass.

The helper type already offers what is needed. `MalyDysk` has `zwolnij()`, which removes the file that `zapelnij()` wrote, so the test can give the space back under a live window. I want to do this in the same window and not in a fresh one. A fresh `MainWindow` would start from the chain file and prove only that the file is readable, while the question is whether the window that met three failures recovers from them.

The send comes first, because it is the action whose retry the present remark promises. The present lines check that the amount stays in `editKwota`, but they check nothing about `editOdbiorca`. I therefore set the recipient again and leave the amount as the failed send left it. The recipient moves into a local constant, since the field needs it twice and the balance check needs it as well.

For the result of the send I read the chain from the file and do not compare a status text. The success text does not stand in this test, and guessing at it would be fragile. The chain must be valid, its height must be above 2, and the recipient's balance must be above 0. I do not compare the balance with an exact number, because these lines do not settle how a typed "1" maps to stored units. The file can be read right after the click. The failure label is already compared immediately after `wyslij->click()`, so the save is probably done inside the click.

Mining by hand follows, with the same wait for the button's idle text that the test uses for its first block. Here the expected height is exact, namely one more than after the send. I also compare the recipient's balance before and after that block, so that a save which rewrote the chain and lost the transfer is caught. With concrete values, the file has height 2 when the disk fills and at least 3 after the retried send, and the block mined by hand brings it to at least 4.

The loop needs more care, because it keeps writing while the test looks at the file. Parsing the chain in the middle of an append could see half a block, so while the loop runs I only wait for the file to become longer than it was. The window then goes out of scope with the loop still running. The header of `MainWindow` says that its engine is declared last so that it is stopped first. Only after that do I parse the file, and I expect a valid chain higher than 4. This also avoids assuming anything about what a second click on the loop button does.

The existing byte comparison stays where it is, and I repeat it after the failed block and after the failed send. At present a file damaged by the first click is noticed only after the loop has stopped, up to 60 seconds later, with three candidate causes. With a comparison after each action, the failing line itself names the culprit.

The refusal test has a different weakness. The remark above it says that nothing is read or replaced, but the loop checks only the exit code, the message, the leftover temporary file and the missing `nazwa_uzytkownika.txt`. Suppose the start-up shows the right message about the FIFO and then puts an empty regular file in its place. Under the present lines that case passes, because none of the checks looks at `blockchain.dat` itself.

I add a small helper, `opisWpisu`, which turns the result of `lstat` into a text made of inode, mode in octal, owner and size. It has to be `lstat` and not `stat`, because for the node list the link is the entry of interest, not `/dev/zero` behind it. For the example above, the FIFO has a mode of 10644 under a usual umask, and a regular file with the same permissions has 100644, so the two texts differ. Including the inode also catches most replacements by an entry of the same kind. I leave the time stamps out, since they add nothing to the question of replacement.

The setup steps have a quieter fault. They are `void` functions, and the FIFO case uses `QCOMPARE` inside its lambda. When `mkfifo` returns -1, that macro records the failure and returns, but only from the lambda. The loop then calls `uruchomStart` in a folder with no obstacle, where the start-up probably goes on to its ordinary dialogs, which nothing in the test answers. The two `mkdir` cases ignore their result altogether. I make each setup return `bool` and check it in the loop, where `QVERIFY2` leaves the whole test. The symlink case takes the `std::error_code` overload, so that it reports failure in the same way as the others and does not throw.

Turning the table into a separate data function with fetched columns is the obvious alternative, and it would name each case in the output. However, the setup functions would then have to be registered as a metatype or replaced by some coded kind. The loop already carries `p.nazwa`, so it is enough to use `QVERIFY2` with that name for the checks that are still anonymous, including the exit code. The conditions themselves remain the same: exit code 1, and the leftover file surviving only in the "lock file" case.

I also check that a refused start makes no wallet, except where the wallet's own name is the obstacle. The present check for `nazwa_uzytkownika.txt` covers the user name in the same spirit. A wallet written before the refusal would be worse, because the user would never have been told about it. I do not extend this to other data files, since I would have to check first when the start-up touches them.

The unreadable wallet deserves the same treatment, because its message tells the user outright that the file was left unchanged. The test compares that sentence but not the file. I keep the bytes and the `opisWpisu` text from before the start-up, and compare both once the effective user is root again, since only root can read the file. The mode and the owner matter here as much as the content: a wallet with loosened permissions would still hold the same bytes.

The whole change rests on checks that the program should already meet, so it needs nothing from other files. The full-disk part still depends on a mount and skips as before when `MalyDysk` cannot have one, and the wallet part still needs root. The one thing to watch is running time: the extra blocks need real mining, so the wait for the loop gets the same 60000 ms limit that the test already grants the loop for stopping.

@@ -1,4 +1,5 @@
-// Saves that fail on a full disk, and data files the start-up refuses to use.
+// Saves that fail on a full disk and work again once there is room, and data files the start-up
+// refuses to use and leaves as they are.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -42,13 +44,26 @@
     komunikat = odpowiadacz.tekst;
     return kod;
 }
+
+// What stands under a name (the link itself, not what it leads to): inode, type with mode, owner
+// and size. Empty when there is nothing; an entry that was replaced or changed gives another text.
+QString opisWpisu(const QString& nazwa) {
+    struct stat wpis {};
+    if (::lstat(QFile::encodeName(nazwa).constData(), &wpis) != 0) return QString();
+    return QString("%1 %2 %3 %4")
+        .arg(static_cast<qulonglong>(wpis.st_ino))
+        .arg(static_cast<uint>(wpis.st_mode), 0, 8)
+        .arg(static_cast<uint>(wpis.st_uid))
+        .arg(static_cast<qlonglong>(wpis.st_size));
+}
 }  // namespace
 
 class TestPlikow : public QObject {
     Q_OBJECT
 
 private slots:
-    // "Kop blok", a send and the mining loop on a disk that has filled up.
+    // "Kop blok", a send and the mining loop on a disk that has filled up, then all three again in
+    // the same window once there is room.
     void pelnyDyskJestPokazanyAPetlaStaje() {
         // A disk of 256 KiB; the test is skipped, with the helper's reason, when it cannot be
         // mounted.
@@ -83,8 +98,11 @@
             QVERIFY(kop->isEnabled());
             QCOMPARE(element<QLabel>(&okno, "labelWysokoscLancucha")->text(),
                      QString("Wysokosc lancucha: 2 blokow (lokalnie)"));
-
-            element<QLineEdit>(&okno, "editOdbiorca")->setText(QString(64, 'c'));
+            // Compared after each action, so that a damaged file tells which one damaged it.
+            QCOMPARE(czytajPlik("blockchain.dat"), lancuch);
+
+            const QString odbiorca(64, 'c');
+            element<QLineEdit>(&okno, "editOdbiorca")->setText(odbiorca);
             element<QLineEdit>(&okno, "editKwota")->setText("1");
             {
                 Odpowiadacz tak(QMessageBox::Yes);
@@ -97,6 +115,7 @@
             QVERIFY(wyslij->isEnabled());
             // The send button stays enabled and the amount is kept, so the send can be retried.
             QCOMPARE(element<QLineEdit>(&okno, "editKwota")->text(), QString("1"));
+            QCOMPARE(czytajPlik("blockchain.dat"), lancuch);
 
             petla->click();
             // The loop must stop itself on a failed block write within 60 s, showing that cause.
@@ -113,26 +132,64 @@
             // before the disk filled.
             QVERIFY(!timerPliku(&okno)->isActive());
             QCOMPARE(czytajPlik("blockchain.dat"), lancuch);
+
+            // Room again: the window that met the failures saves, without a restart. The amount is
+            // the one the failed send left in its field.
+            dysk.zwolnij();
+            element<QLineEdit>(&okno, "editOdbiorca")->setText(odbiorca);
+            {
+                Odpowiadacz tak(QMessageBox::Yes);
+                wyslij->click();
+                QCOMPARE(tak.ilePytan, 1);
+            }
+            const Blockchain poWysylce = lancuchZPliku("blockchain.dat");
+            QVERIFY(poWysylce.czyPoprawny());
+            QVERIFY(poWysylce.wysokosc() > 2);
+            QVERIFY(poWysylce.obliczSaldo(odbiorca.toStdString()) > 0);
+
+            kop->click();
+            QTRY_COMPARE(kop->text(), QString("Kop blok"));
+            const Blockchain poKopaniu = lancuchZPliku("blockchain.dat");
+            QVERIFY(poKopaniu.czyPoprawny());
+            QCOMPARE(poKopaniu.wysokosc(), poWysylce.wysokosc() + 1);
+            QCOMPARE(poKopaniu.obliczSaldo(odbiorca.toStdString()),
+                     poWysylce.obliczSaldo(odbiorca.toStdString()));
+
+            // Only the length is read while the loop writes; the window's end stops the loop.
+            const auto dlugosc = czytajPlik("blockchain.dat").size();
+            petla->click();
+            QTRY_VERIFY_WITH_TIMEOUT(czytajPlik("blockchain.dat").size() > dlugosc, 60000);
         }
+        // At least 4 blocks before the loop, and the loop added to them.
+        const Blockchain poPetli = lancuchZPliku("blockchain.dat");
+        QVERIFY(poPetli.czyPoprawny());
+        QVERIFY(poPetli.wysokosc() > 4);
     }
 
     // Each refusal names its real cause; nothing is read or replaced.
     void startOdmawiaPlikowKtorychNieMoznaUzyc() {
-        // A case's name, the setup run inside its fresh folder, and a fragment its message must
-        // contain.
+        // A case's name, the entry that stands in the way, the setup that makes it inside a fresh
+        // folder (false when it could not), and a fragment the message must contain.
         struct Przypadek {
             const char* nazwa;
-            std::function<void()> przygotuj;
+            QString plik;
+            std::function<bool()> przygotuj;
             QString fragment;
         };
         const std::vector<Przypadek> przypadki = {
-            {"lock file", [] { QDir().mkdir(QString::fromStdString(plikBlokadyFolderu)); },
+            {"lock file", QString::fromStdString(plikBlokadyFolderu),
+             [] { return QDir().mkdir(QString::fromStdString(plikBlokadyFolderu)); },
              "Nie mozna utworzyc pliku blokady \".kettlebright.lock\" w folderze"},
-            {"FIFO chain", [] { QCOMPARE(::mkfifo("blockchain.dat", 0644), 0); },
+            {"FIFO chain", "blockchain.dat", [] { return ::mkfifo("blockchain.dat", 0644) == 0; },
              "Plik \"blockchain.dat\" nie jest zwyklym plikiem"},
-            {"/dev/zero node list", [] { std::filesystem::create_symlink("/dev/zero", "wezly.dat"); },
+            {"/dev/zero node list", "wezly.dat",
+             [] {
+                 std::error_code blad;
+                 std::filesystem::create_symlink("/dev/zero", "wezly.dat", blad);
+                 return !blad;
+             },
              "Plik \"wezly.dat\" nie jest zwyklym plikiem"},
-            {"folder wallet", [] { QDir().mkdir("moj_portfel.dat"); },
+            {"folder wallet", "moj_portfel.dat", [] { return QDir().mkdir("moj_portfel.dat"); },
              "Plik \"moj_portfel.dat\" nie jest zwyklym plikiem"},
         };
         for (const Przypadek& p : przypadki) {
@@ -140,16 +197,26 @@
             zapiszPlik("jezyk.txt", "pl_PL");
             // Left by a save that was killed; removed once the folder is held.
             zapiszPlik("blockchain.dat.tmp.999999999.0", "x");
-            p.przygotuj();
+            // Without its obstacle the start-up would not be refused, so the test ends here.
+            QVERIFY2(p.przygotuj(), p.nazwa);
+            const QString przeszkoda = opisWpisu(p.plik);
+            QVERIFY2(!przeszkoda.isEmpty(), p.nazwa);
             QString komunikat;
             // Every refusal ends the start-up with exit code 1.
-            QCOMPARE(uruchomStart(komunikat), 1);
+            const int kod = uruchomStart(komunikat);
+            QVERIFY2(kod == 1, qPrintable(QString("%1: exit code %2").arg(p.nazwa).arg(kod)));
             QVERIFY2(komunikat.contains(p.fragment), qPrintable(QString(p.nazwa) + ": " + komunikat));
             // The message must not contain "uzywany", whatever the case.
             QVERIFY2(!komunikat.contains("uzywany"), p.nazwa);
-            QCOMPARE(QFile::exists("blockchain.dat.tmp.999999999.0"), QString(p.nazwa) == "lock file");
-            // No nazwa_uzytkownika.txt is created by a refused start.
-            QVERIFY(!QFile::exists("nazwa_uzytkownika.txt"));
+            QVERIFY2(QFile::exists("blockchain.dat.tmp.999999999.0") == (QString(p.nazwa) == "lock file"),
+                     p.nazwa);
+            // The refused entry is still the one the setup made.
+            const QString poStarcie = opisWpisu(p.plik);
+            QVERIFY2(poStarcie == przeszkoda,
+                     qPrintable(QString(p.nazwa) + ": " + przeszkoda + " -> " + poStarcie));
+            // No nazwa_uzytkownika.txt and no wallet is created by a refused start.
+            QVERIFY2(!QFile::exists("nazwa_uzytkownika.txt"), p.nazwa);
+            QVERIFY2(p.plik == "moj_portfel.dat" || !QFile::exists("moj_portfel.dat"), p.nazwa);
         }
     }
 
@@ -161,6 +228,9 @@
         zapiszPlik("jezyk.txt", "pl_PL");
         Portfel portfel;
         QVERIFY(portfel.zapisz("moj_portfel.dat"));  // mode 0600, owned by root
+        const QByteArray zapisany = czytajPlik("moj_portfel.dat");
+        const QString wpis = opisWpisu("moj_portfel.dat");
+        QVERIFY(!zapisany.isEmpty() && !wpis.isEmpty());
         QString komunikat;
         int kod = 0;
         // The group id is changed first: once the effective user id is no longer root, setegid
@@ -175,6 +245,10 @@
         // permissions rather than a damaged file.
         QCOMPARE(komunikat, QString("Nie mozna odczytac pliku \"moj_portfel.dat\" - brak uprawnien. Zostal "
                                     "pozostawiony bez zmian."));
+        // As the message says: the same file, with its bytes, mode and owner.
+        QCOMPARE(czytajPlik("moj_portfel.dat"), zapisany);
+        QCOMPARE(opisWpisu("moj_portfel.dat"), wpis);
+        QVERIFY(!QFile::exists("nazwa_uzytkownika.txt"));
     }
 };
 
